The terminate tests for endless event scripts wait in fixed five-millisecond slices. Until the script runs, a fast engine can sit unnoticed for a whole slice. After Terminate Action, the host thread keeps waking to pump nothing while the script loop is still using a core. Make these waits cheaper. A script start should be noticed sooner when it comes early and no later than now otherwise, and waiting for completion should need far fewer idle wake-ups. Keep the existing deadlines and checks, and add a check that a reply cuts a long wait short.

Both waiting loops in this test call `runner_.WaitForReply(5)` and then `runner_.Pump()`. One is inside `PumpUntilCompleted`, and the other is written out in the test body while it waits for `ScriptIsRunning(looping)`. They share the same number, but they wait for different kinds of events, so one fixed slice suits neither of them.

Completion is announced by a reply. `completed_` is set by the handler that `Pump` reaches, and `WaitForReply` is documented to wait until a reply waits. A reply therefore ends the wait at once, whatever timeout was passed. The five milliseconds only decide how often the host thread wakes when there is nothing to handle. If a script is not stopped, the ten-second deadline allows about 2000 such idle rounds, each of which runs an empty `Pump` beside a script that is already spinning.

The start of the script is different. The loop has to ask the provider for the engine and then call `IsRunning`, because nothing in the runner's interface promises a reply at the moment a script begins. Here the slice length is real latency: a script that starts just after a check can go unnoticed for up to five milliseconds. That time is wasted twice, since the script burns a core while the test has not yet asked for termination.

I therefore treat the two waits separately. For completion I pass the time left until the deadline, capped at 50 ms. With the full ten seconds left, the present code waits 5 ms per round and the new code waits 50 ms, so a stuck script costs about 200 idle rounds instead of about 2000. When the reply arrives after 3 ms, both versions wake after 3 ms, so the measured `took` does not suffer.

I could pass the whole remaining time with no cap, and the contract of `WaitForReply` would permit it. I keep the cap because `Pump` is also where an end of the worker surfaces as an exception, and I would rather not let this test depend on how promptly everything except an ordinary reply signals the wait. At 50 ms, a missed signal costs a small part of the one-second limit instead of the whole deadline, and the saving in wake-ups is already tenfold.

For the start I poll after 1 ms, then 2 ms, then 4 ms, and stay at 4 ms. Suppose no reply interrupts the waits and the script starts 6 ms after the first check. The present loop checks at 0, 5 and 10 ms, so it notices at 10. The new loop checks at 0, 1, 3 and 7 ms, so it notices at 7. A script that starts after half a millisecond is noticed at 1 ms instead of 5. Because the longest interval is 4 ms, the worst delay is also below today's.

A flat 1 ms poll would be simpler, but the start deadline is thirty seconds precisely because an interpreter may take a while under the sanitizers. Polling the provider a thousand times a second throughout that period would work against the start it is waiting for. The interval grows only when a wait ran out without a reply. A burst of state replies therefore does not push it up before any real time has passed.

I considered holding on to the engine once the provider has returned it, so that later polls would call only `IsRunning`. I reject that because engines are lent and given back, so an engine found early might no longer be the one that runs the looping script. `ScriptIsRunning` keeps asking afresh on each round. I do test `completed_` before it, which spares a lookup once the run is over.

The remaining time needs careful rounding. Truncating 300 microseconds to milliseconds gives zero, which would turn the last fraction before the deadline into a busy loop of empty waits. I round a started millisecond up to a whole one, so the wait may overrun the deadline by less than a millisecond, where the present slice can overrun by up to five. A deadline that has already passed gives zero. The conversion can be `constexpr`, so `static_assert` pins the capped, exact, rounded and expired cases without any timing.

Exception behaviour has to stay as it is in each loop. `PumpUntilCompleted` swallows an `Exception` from `Pump`, because a failed step is allowed to reach the host there. The start loop lets it escape, which fails the test, and the extracted helper does the same. The assertion with "the script never started" still follows the wait and asks again whether the script runs, so no existing check becomes weaker.

The longer completion wait rests on the premise that a reply ends it early, so that deserves its own test. An ordinary list with one action is run, `WaitForReply` is called with thirty seconds, and it must return true in under ten. The run must then complete through the same pumping helper. The generous bound separates an early wake from an exhausted timeout without making the test sensitive to a slow machine.

That test needs the runner and the helpers but no language, and a parameterised fixture would repeat it for each case. I split the fixture: the shared part becomes a plain base class, and `EventScriptTerminate` derives from it and adds only the parameter. The existing suite keeps its name and its parameter list, so test filters that select it should still match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// No reply is promised when a script starts, so its start is polled: at short intervals
+// first, for the engines that start at once, then at longer ones.
+constexpr milliseconds kFirstStartPoll{1};
+constexpr milliseconds kLongestStartPoll{4};
+// A reply ends a wait early, so the wait for the run's end may be long.
+constexpr milliseconds kLongestReplyWait{50};
+
+// The next wait: the time left, at most `longest`. A started millisecond counts as a whole
+// one, so that the last wait before a deadline does not become a spin of empty ones.
+constexpr uint32_t WaitMs(Clock::duration left, milliseconds longest) {
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= longest) return static_cast<uint32_t>(longest.count());
+  return static_cast<uint32_t>(std::chrono::ceil<milliseconds>(left).count());
+}
+static_assert(WaitMs(std::chrono::seconds(10), kLongestReplyWait) == 50, "capped");
+static_assert(WaitMs(milliseconds(7), kLongestReplyWait) == 7, "the time left");
+static_assert(WaitMs(std::chrono::microseconds(300), kLongestReplyWait) == 1, "rounded up");
+static_assert(WaitMs(-milliseconds(1), kLongestReplyWait) == 0, "the deadline passed");
 
 struct TEndlessScript {
   const char* language;
@@ -27,7 +48,8 @@
   const char* script;
 };
 
-class EventScriptTerminate : public testing::ProjectRunFixture, public ::testing::WithParamInterface<TEndlessScript> {
+// A runner over a real project with the real engines, and the waits for what it does.
+class EventScriptRunWaits : public testing::ProjectRunFixture {
  protected:
   void SetUp() override {
     ProjectRunFixture::SetUp();
@@ -44,8 +66,8 @@
 
   // Pumps the runner's replies until the run completed or the deadline passed.
   bool PumpUntilCompleted(Clock::time_point deadline) {
-    while (!completed_ && Clock::now() < deadline) {
-      runner_.WaitForReply(5);
+    for (Clock::time_point now = Clock::now(); !completed_ && now < deadline; now = Clock::now()) {
+      runner_.WaitForReply(WaitMs(deadline - now, kLongestReplyWait));
       try {
         runner_.Pump();
       } catch (const Exception&) {
@@ -58,11 +80,38 @@
     std::shared_ptr<IKWActionScriptEngine> engine = TCoreScripting::Provider()->FindEngineForAction(action);
     return engine && engine->IsRunning();
   }
+  // Pumps the runner's replies until the action's script runs, the run completed or the
+  // deadline passed. An exception of the run is the caller's.
+  void PumpUntilScriptRuns(const std::shared_ptr<IKWAction>& action, Clock::time_point deadline) {
+    milliseconds poll = kFirstStartPoll;
+    while (!completed_ && !ScriptIsRunning(action)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      const bool replied = runner_.WaitForReply(WaitMs(deadline - now, poll));
+      runner_.Pump();
+      // A wait that a reply cut short says nothing about how long the start takes.
+      if (!replied && poll < kLongestStartPoll) poll *= 2;
+    }
+  }
 
   TProjectRunner runner_;
   std::shared_ptr<TStepper> stepper_ = std::make_shared<TStepper>();
   bool completed_ = false;
 };
+
+class EventScriptTerminate : public EventScriptRunWaits, public ::testing::WithParamInterface<TEndlessScript> {};
+
+// What the long waits of PumpUntilCompleted rest on.
+TEST_F(EventScriptRunWaits, AReplyCutsALongWaitShort) {
+  Add(List("Default"), "only");
+  runner_.Init(stepper_);
+  runner_.SetProject(instance_, project_);
+  const Clock::time_point started = Clock::now();
+  runner_.Run();
+  EXPECT_TRUE(runner_.WaitForReply(30000));
+  EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(10)) << "the reply did not end the wait";
+  EXPECT_TRUE(PumpUntilCompleted(Clock::now() + std::chrono::seconds(30)));
+}
 
 TEST_P(EventScriptTerminate, TheScriptEndsPromptlyAndTheListWithIt) {
   const TEndlessScript& param = GetParam();
@@ -77,11 +126,7 @@
   runner_.Run();
 
   // Starting an interpreter may take a while under the sanitizers; the script then loops.
-  const Clock::time_point startDeadline = Clock::now() + std::chrono::seconds(30);
-  while (!ScriptIsRunning(looping) && !completed_ && Clock::now() < startDeadline) {
-    runner_.WaitForReply(5);
-    runner_.Pump();
-  }
+  PumpUntilScriptRuns(looping, Clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(ScriptIsRunning(looping)) << "the script never started";
 
   const Clock::time_point asked = Clock::now();
